A commanded step should be listed only when its own angle is held. Today, when a STEPTO, STEPUP, RAMPTO or RAMPUP runs straight into a statement that steers on, the step is extended through that later movement to whatever hold comes next. A RAMPTO 10 followed directly by a RAMPTO 20 and a wait is listed as a step to 20, next to the real one. The overshoot of a step the program never commands is then measured. Leave such steps out. Steps followed by waits, flags or statements that keep the same angle must still be listed.

AddStep decides where a step arrives by looking at the sampled steer alone. Starting at first, j advances while each next value differs from the current one, and k then follows the equal values after it. Nothing ties j to the statement that began the step. If the next statement starts moving the wheel before any two neighbouring samples are equal, j simply carries on through that statement's movement and stops at the first hold it meets, which belongs to something else.

Take RAMPTO 10 over 1 s, RAMPTO 20 over 1 s and a WAIT of 1 s, starting from 0. For the first ramp, j does not stop at 10, because the sample after it is already higher. It stops at 20, at 2 s, and k reaches 3 s. The step is recorded with from 0, to 20, reached 2 and holdEnd 3. The second ramp records its own step to 20 with the same reached and holdEnd, so one hold appears under two steps and the first of them describes a change that no single statement makes. A ramp followed directly by a sine and then a wait can go wrong the same way: unless two neighbouring samples in the sine happen to be equal, the step's arrival lands at the end of the sine.

The existing rejection does not catch this. It drops a step that ends at its starting angle or whose hold is shorter than MinStepHold, and the borrowed hold passes both tests. What is missing is the knowledge of when the program next steers away, and that is in the statements, not in the samples. So I pass the compiler state and the segment number into AddStep and ask NextMove for the start time of the first later statement that leaves the step's angle. If program.time[j] is at or after that time, the step has no hold of its own and is not recorded. In the example NextMove gives 1 for the first ramp, the arrival is at 2, and the step is dropped. For the second ramp only the wait and the terminator follow, NextMove gives infinity, and its step is recorded as before.

A simpler way would be to stop the slew at the start of the next segment, whatever it is. I avoid that because the sample where a ramp arrives is normally the first one at or after the ramp's end, which already falls in the following WAIT. A step's slew may also run a little into a wait or a flag statement. Those statements do not steer, so they must not limit anything, and LeavesAngle returns false for them. Another way would be to compare steer[j] with the statement's amplitude, but then every recorded step would depend on the sampled steer matching the text's number to some tolerance. I would rather use amplitudes just to decide whether a later statement keeps the angle, where a mismatch matters far less.

The comparison includes equality on purpose. When a statement's start falls between two samples, the first sample after it may already hold the new angle. A ramp to 10 followed directly by a STEPTO 50 can therefore read just under 10 and then 50, 50, 50, with j exactly on the first sample of the STEPTO. A strictly greater test could let that through as a step to 50 when the sample falls exactly on the start time. An ordinary STEPTO with a hold is safe, because it arrives before the next statement starts.

Equality also means that a following statement which commands no change needs care. RAMPTO 10 over 1 s and then STEPTO 10 held for 1 s is a genuine ramp with a hold, and it is recorded from 0 to 10 today. LeavesAngle sees that the second amplitude matches the first within SameAngle, so NextMove looks past it and the ramp is still recorded. For STEPUP and RAMPUP the angle is from plus the amplitude, which is why NextMove takes from. A relative statement or a wave with zero amplitude is passed over too, as is a wave that takes no time because the following segment starts at the same moment.

The end time of a segment is now needed both for the sweeps and for the length of a wave, so I move that expression into SegmentEnd and let CommandedFrom use it. It keeps the rule that the last segment runs to program.time.back(), so the start and next values in that loop are computed as before. The comparison reads these steps to measure responses, so a program with chained ramps will show fewer of them, which is the intended visible difference.

Tests should pin the two chained ramps giving one step, to 20 and reached at 2 s, and a ramp into a sine followed by a wait giving no step for the ramp. A ramp into a STEPTO 50 should be tried with a ramp time that is not a whole number of clock periods, so that the start falls between samples. On the other side, a ramp followed by a wait, by a flag and a wait, and by a STEPTO to the same angle must each still give the ramp's step with its own from and to.

@@ -3,16 +3,57 @@
 #include "measure/compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double MinStepHold = 0.1; // seconds a step must hold its angle for its overshoot to be measured
+constexpr double SameAngle = 1e-3;  // degrees: angles of two statements no further apart are one angle
+
+const ProgramStatement &SegmentStatement(const CompilerState &state, std::size_t k) {
+    return state.statements[static_cast<std::size_t>(state.segments[k])];
+}
+
+// Where segment k ends: at the start of the next one; the last segment runs to the program's end.
+double SegmentEnd(const CommandedProgram &program, const CompilerState &state, std::size_t k) {
+    return k + 1 < state.segments.size() ? SegmentStatement(state, k + 1).startTime : program.time.back();
+}
+
+// Whether a statement that lasts length seconds steers away from the angle.
+bool LeavesAngle(const ProgramStatement &s, double length, double angle) {
+    switch (s.kind) {
+    case StatementKind::StepTo:
+    case StatementKind::RampTo: return std::abs(s.amplitude - angle) > SameAngle;
+    case StatementKind::StepUp:
+    case StatementKind::RampUp: return s.amplitude != 0;
+    case StatementKind::Sine:
+    case StatementKind::Square:
+    case StatementKind::Triangle:
+    case StatementKind::SineSweep:
+    case StatementKind::SineSweepLog: return length > 0 && s.amplitude != 0;
+    default: return false; // waits, flags and rates do not steer
+    }
+}
+
+// When the program next steers away from the angle that the step of segment k, begun at the angle
+// from, commands; infinity when it never does.
+double NextMove(const CommandedProgram &program, const CompilerState &state, std::size_t k, double from) {
+    const ProgramStatement &step = SegmentStatement(state, k);
+    const bool relative = step.kind == StatementKind::StepUp || step.kind == StatementKind::RampUp;
+    const double angle = relative ? from + step.amplitude : step.amplitude;
+    while (++k < state.segments.size()) {
+        const ProgramStatement &s = SegmentStatement(state, k);
+        if (LeavesAngle(s, SegmentEnd(program, state, k) - s.startTime, angle)) return s.startTime;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // Records a step beginning at index first: its level before is the steer one index earlier (or the
 // first steer at index 0). j then runs along the slew while every next value differs, and k runs
 // along the hold at that angle. Example: steer 0,0,5,10,10,10 with first 2 gives from 0, j 3
 // (reached 10) and k 5 (hold end). Needs a non-empty steer.
-void AddStep(CommandedProgram &program, std::size_t first) {
+void AddStep(CommandedProgram &program, const CompilerState &state, std::size_t segment, std::size_t first) {
     const auto &steer = program.steer;
     const std::size_t last = steer.size() - 1;
     const double from = steer[first == 0 ? 0 : first - 1];
@@ -20,7 +61,10 @@
     while (j < last && steer[j + 1] != steer[j]) ++j; // the slew moves on every step until it arrives
     std::size_t k = j;
     while (k < last && steer[k + 1] == steer[j]) ++k;
-    // A step that ends where it began, or holds its angle under MinStepHold, is not recorded.
+    // A step still moving when a later statement steers on has no hold of its own: the hold found
+    // is that statement's, and the step is not recorded.
+    if (program.time[j] >= NextMove(program, state, segment, from)) return;
+    // Nor is a step that ends where it began, or holds its angle under MinStepHold.
     if (steer[j] == from || program.time[k] - program.time[j] < MinStepHold) return;
     program.steps.push_back({program.time[first], program.time[j], program.time[k], from, steer[j]});
 }
@@ -57,19 +101,15 @@
     }
     const auto &segments = state.segments;
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        const ProgramStatement &s = state.statements[static_cast<std::size_t>(segments[k])];
-        const double start = s.startTime;
-        // The last segment runs to the program's end.
-        const double next = k + 1 < segments.size()
-                                ? state.statements[static_cast<std::size_t>(segments[k + 1])].startTime
-                                : program.time.back();
+        const ProgramStatement &s = SegmentStatement(state, k);
+        const double start = s.startTime, next = SegmentEnd(program, state, k);
         if (s.kind == StatementKind::StepTo || s.kind == StatementKind::StepUp ||
             s.kind == StatementKind::RampTo || s.kind == StatementKind::RampUp) {
             // The step starts at the first program step at or after the statement's start; a
             // statement after the last step adds nothing.
             auto first = std::lower_bound(program.time.begin(), program.time.end(), start);
             if (first != program.time.end())
-                AddStep(program, static_cast<std::size_t>(first - program.time.begin()));
+                AddStep(program, state, k, static_cast<std::size_t>(first - program.time.begin()));
         } else if (s.kind == StatementKind::SineSweep || s.kind == StatementKind::SineSweepLog) {
             program.sweeps.push_back(
                 {start, std::min(next, program.time.back()), std::min(s.frequency, s.secondValue),
